The props layer test sets up its placed instances twice by hand: once for the copies of the sample props and once for the plain model that is no prop. Both spell out the same allocation, kind, layer, transform and registration steps, and the order of those steps matters. Give that setup a single home, so that the test reads as what stands where, with the same instances as today.

The test builds its layer in two stretches. Inside the loop over `copy`, each pass allocates an `EnvObjectDef`, sets `kind`, `position` and `layer`, calls `RebuildTransform` and adds the instance to `layer.instances`. A few lines later the plain model goes through the same sequence, except that no position is assigned. The only things that really differ are the kind and the place, but a reader has to compare the two stretches to find that out. The rule that the transform must be rebuilt after the position is set is written down only in the loop, so someone who later gives the plain model a position could easily put it after `RebuildTransform`.

I put the sequence into a fixture member, `Place`, next to `Kind`. The two belong together: `Kind` allocates a kind and adds it to the layer, and `Place` does the same for an instance of that kind. The ordering comment moves there with the code it explains. `EnvPropsLayer` also has `AddInstance`, which looks like a ready replacement, but it finds the kind by its model name and sets destroy kind 0, whereas a fresh `EnvObjectDef` starts with `EnvObjectDestroyInherit`. Using it would change what the test feeds to the environment, so I keep the direct construction.

The plain model needs a little care, because today its `position` is simply whatever the member's default construction gives. I pass `Vector3()`, which is the same default value, instead of choosing coordinates for it. `Place` takes the position as a required argument, so every call says where its instance stands. It returns nothing, since neither call needs the instance afterwards. Ownership does not change either: the layer owns its `instances`, and `Place` hands the new object over just as the two stretches do now.

For the kind with index 6 and `copy` equal to 1, the present lines set the position to (20, 0, 120), rebuild the transform and add the instance. With `Place`, the call computes the same vector from `copy` and `kind->index`, and the helper assigns it before `RebuildTransform`, so the transform is built from the same values. For `plain`, the present lines leave the default position and rebuild from it; the new call assigns a default `Vector3` and rebuilds from that. The instances also enter the layer in the same order, with both copies of each kind first and the plain model last.

No new case is needed, because this only changes how the test prepares its input. What should pin it down is the existing check on the number of objects built from the layer: an instance that `Place` failed to add, or added without its kind, would make that count fall short. The comment on the 20-unit spacing stays beside the loop, since the spacing is this test's choice and not something the helper decides.

@@ -70,6 +70,17 @@
         kind->index = layer.kinds.Length();
         layer.kinds.Add(kind);
         return kind;
+    }
+    // Adds one unrotated instance of the kind to the layer, which owns it from then on.
+    void Place(EnvPropsLayer& layer, EnvLODModelProperties* kind, const Vector3& position)
+    {
+        auto* instance = new EnvObjectDef();
+        instance->kind = kind;
+        instance->position = position;
+        instance->layer = &layer;
+        // The transform is built from the position, so this must come after the position is set.
+        instance->RebuildTransform();
+        layer.instances.Add(instance);
     }
     // The result points into one static string that the next call overwrites. The callers pass it
     // straight to Kind, which copies it.
@@ -179,27 +190,14 @@
     for (const char* name : names)
     {
         EnvLODModelProperties* kind = Kind(layer, Prop(name));
+        // Copies stand 20 apart in x and kinds 20 apart in z, so no two props share a place:
+        // the last kind, index 6, stands at z = 120.
         for (int copy = 0; copy < 2; ++copy)
-        {
-            auto* instance = new EnvObjectDef();
-            instance->kind = kind;
-            // Copies stand 20 apart in x and kinds 20 apart in z, so no two props share a place:
-            // the last kind, index 6, stands at z = 120.
-            instance->position = Vector3(float(copy) * 20.0f, 0.0f, float(kind->index) * 20.0f);
-            instance->layer = &layer;
-            // The transform is built from the position, so this must come after the position is
-            // set.
-            instance->RebuildTransform();
-            layer.instances.Add(instance);
-        }
+            Place(layer, kind, Vector3(float(copy) * 20.0f, 0.0f, float(kind->index) * 20.0f));
     }
     // A model of the game that is no prop still stands, with its model, whatever its meshes are called.
     EnvLODModelProperties* plain = Kind(layer, "data/models/others/flat_arrow.POD");
-    auto* instance = new EnvObjectDef();
-    instance->kind = plain;
-    instance->layer = &layer;
-    instance->RebuildTransform();
-    layer.instances.Add(instance);
+    Place(layer, plain, Vector3());
     // This model may be absent from the build's data, so the expected counts below depend on
     // whether it loads.
     const bool plainLoads = LoadModel(plain->fileName.c_str()) != nullptr;
